Some window and thread tests here cannot fail cleanly. When a timed wait inside a dialog step runs out, the failing ASSERT leaves the step before the dialog is ended, so the modal run goes on and the test program hangs. In the sent-calls test without a dialog, the same kind of failure destroys a thread that is still joinable, which aborts the program. A failed wait should be reported as an ordinary failure, with the dialog closed and the worker joined, so that the remaining tests still run. Cover leaving a step early with tests, and keep the existing checks.

The timer steps and the LockServing step share one shape. They run inside RunWith, make some checks, wait for something under ASSERT_TRUE, and call d.EndDialog(IDOK) as their last statement. That is fine while the waits succeed. A failing ASSERT_TRUE, however, is a plain return from the enclosing function, and here the enclosing function is the step lambda. The last statement is then skipped.

A modal run ends only when EndDialog is called. A step that returns without that call therefore leaves the dialog open with nobody to close it. RunWith probably just queues the step and calls DoModal, so I do not expect it to rescue such a step. The result is that a wait meant to give up after a limit turns into a test program that never finishes, and the tests after it do not run.

Take the step that starts timer 1082 and waits for dlg.ticks[1084] == 1. Suppose SetTimer(1084, 5) stops working, so that the count stays 0. WaitUntil gives up after its default 5000 ms and returns false, and ASSERT_TRUE records the failure and returns. Under the present lines d.EndDialog(IDOK) is not reached and the modal loop goes on. What should be a five-second failure becomes a hang.

The test without a dialog has a different form of the same fault. Its worker is a bare std::thread, and worker.join() stands after ASSERT_TRUE(t::WaitUntil(...)). If done stays false, the return destroys a joinable std::thread, and the standard library answers that with std::terminate. The worker may also still be blocked in SendToUi at that moment, holding references to ranOnUi and done.

For the dialogs I want the closing call to be outside the step. A small function, RunStepThenEnd, hands RunWith a lambda that calls step(d) and then d.EndDialog(IDOK). An ASSERT inside the step returns only from the step, so the outer lambda carries on and closes the dialog. With the 1084 example, the wait still fails after 5000 ms, but now the dialog ends with IDOK and the test finishes as failed.

One alternative is to replace each ASSERT_TRUE with EXPECT_TRUE, so that the last statement is always reached. That loses the reason for the ASSERT. In the LockServing step, going on without holding being true would ask for jobLock before the worker has taken it, and the following checks would mean nothing. Another alternative is a guard object whose destructor ends the dialog. It would work, but it must be declared before any CWorkerThread in the step, and that order is easy to get wrong later.

The order matters because a worker addresses the dialog. With the closing call outside the step, the step's locals are gone before EndDialog runs. CWorkerThread joins in its destructor and serves the queued calls while it does so. A worker left behind by a failed ASSERT therefore finishes its calls while the window still exists. In the LockServing step, jobLock and holding are declared before worker, so both outlive the join.

For the test without a dialog, CWorkerThread is the natural replacement for std::thread. Its destructor handles the early return, and because it serves while joining, a worker stuck in SendToUi is released. A bare join placed ahead of the ASSERT would not do, because the user-interface thread would then wait for a worker that waits for it.

That replacement has one side effect to watch. JoinServing can itself run queued calls, whereas this test is about the event loop running them. I therefore check ranOnUi before the join. On the good path, done becomes true only after all 20 SendToUi calls have returned, so the count is already 20 at that point and the check holds. With std::thread gone from the code, the thread header has no direct use left and can go too.

The converted steps keep their checks and their waits, and on the good path they still end with IDOK after the same statements. LockServing's step still calls worker.JoinServing() explicitly, because the join is part of what that test shows. Steps that contain no ASSERT do not have this fault, so I leave them as they are.

The early exit needs its own tests, since the existing cases normally pass and never take it. I cannot use a real failing ASSERT without failing the test, but a plain return is the same exit. One case starts timer 5, returns while it is running, and expects the result IDOK, no window and no running timer afterwards. If the closing call ever moves back into the step, this case hangs instead of passing.

The second case leaves a step while its worker is probably still busy. The worker sets the texts 0 to 19 and then reads the field back, and the step returns straight after Start. If the join happens while the window exists, the read gives "19". If the window were already gone, GetDlgItemText would return an empty text and the comparison would fail. The string is read only after the join, so it needs no lock.

@@ -11,13 +11,23 @@
 #include <atomic>
 #include <map>
 #include <mutex>
-#include <thread>
 
 namespace fwtest {
 namespace {
 
 using namespace fw;
 namespace t = fw::test;
+
+// Runs step as RunWith does and ends the dialog with IDOK once the step has returned. A failing
+// ASSERT leaves the step by a plain return: an EndDialog in the step's own last line would be
+// skipped, and the modal loop would go on for ever. The step's locals are gone by then, so a
+// CWorkerThread among them has been joined while the window still exists.
+int RunStepThenEnd(CDialog& dlg, const t::CModalScript::Step& step) {
+    return RunWith(dlg, [&](CDialog& d) {
+        step(d);
+        d.EndDialog(IDOK);
+    });
+}
 
 // Counts ticks per timer ID and then calls onTick, so the callback already sees the new count. The
 // map has no lock: it relies on OnTimer running on the user-interface thread, where the tests read
@@ -43,7 +53,7 @@
 
 TEST_F(Timers, TimersTickByIdUntilKilled) {
     TimerDialog dlg;
-    RunWith(dlg, [&](CDialog& d) {
+    RunStepThenEnd(dlg, [&](CDialog& d) {
         EXPECT_TRUE(d.SetTimer(1, 5));
         EXPECT_TRUE(d.SetTimer(2, 5));
         ASSERT_TRUE(t::WaitUntil([&] { return dlg.ticks[1] >= 3 && dlg.ticks[2] >= 3; }));
@@ -57,7 +67,6 @@
         // would have ticked too.
         ASSERT_TRUE(t::WaitUntil([&] { return dlg.ticks[2] >= seen2 + 3; }));
         EXPECT_EQ(dlg.ticks[1], frozen);  // a killed timer stays silent
-        d.EndDialog(IDOK);
     });
     EXPECT_TRUE(dlg.tickedOnUiThread);
     EXPECT_FALSE(dlg.SetTimer(3, 10));  // no window, no timer
@@ -71,12 +80,27 @@
         dlg.KillTimer(id);
         if (id == 1082) dlg.SetTimer(1084, 5);
     };
-    RunWith(dlg, [&](CDialog& d) {
+    RunStepThenEnd(dlg, [&](CDialog& d) {
         d.SetTimer(1082, 1);
         ASSERT_TRUE(t::WaitUntil([&] { return dlg.ticks[1084] == 1; }));
         EXPECT_EQ(dlg.ticks[1082], 1);
-        d.EndDialog(IDOK);
-    });
+    });
+}
+
+// The step is left by a plain return, which is also how a failing ASSERT leaves it. The timer is
+// still running at that point and has to go with the window.
+TEST_F(Timers, StepLeftEarlyStillEndsTheDialog) {
+    TimerDialog dlg;
+    bool passedReturn = false;
+    const int result = RunStepThenEnd(dlg, [&](CDialog& d) {
+        EXPECT_TRUE(d.SetTimer(5, 1));
+        if (d.IsTimerRunning(5)) return;
+        passedReturn = true;
+    });
+    EXPECT_FALSE(passedReturn);
+    EXPECT_EQ(result, IDOK);
+    EXPECT_FALSE(dlg.IsWindow());
+    EXPECT_FALSE(dlg.IsTimerRunning(5));
 }
 
 // SetTimer is called on the worker, yet the ticks must arrive on the user-interface thread.
@@ -84,13 +108,12 @@
 // checked.
 TEST_F(Timers, WorkerStartsTimersThroughTheUserInterfaceThread) {
     TimerDialog dlg;
-    RunWith(dlg, [&](CDialog& d) {
+    RunStepThenEnd(dlg, [&](CDialog& d) {
         CWorkerThread worker;
         worker.Start([&] { d.SetTimer(4, 1); });
         worker.JoinServing();
         EXPECT_TRUE(d.IsTimerRunning(4));
         ASSERT_TRUE(t::WaitUntil([&] { return dlg.ticks[4] >= 1; }));
-        d.EndDialog(IDOK);
     });
     EXPECT_TRUE(dlg.tickedOnUiThread);
 }
@@ -139,7 +162,7 @@
 // it.
 TEST_F(Threads, LockServingAvoidsTheWaitForALockHeldByASender) {
     CDialog dlg(kMainTemplate);
-    RunWith(dlg, [&](CDialog& d) {
+    RunStepThenEnd(dlg, [&](CDialog& d) {
         std::mutex jobLock;
         std::atomic<bool> holding{false};
         CWorkerThread worker;
@@ -156,8 +179,24 @@
         // LockServing leaves the mutex locked for its caller, who has to unlock it by hand.
         jobLock.unlock();
         worker.JoinServing();
-        d.EndDialog(IDOK);
-    });
+    });
+}
+
+// The step returns right after the start, as if an ASSERT had failed there. The worker's destructor
+// has to serve the remaining calls while the window exists: without a window the text read back
+// would be empty.
+TEST_F(Threads, StepLeftEarlyJoinsItsWorkerBeforeTheDialogEnds) {
+    CDialog dlg(kMainTemplate);
+    std::string readBack;
+    const int result = RunStepThenEnd(dlg, [&](CDialog& d) {
+        CWorkerThread worker;
+        worker.Start([&] {
+            for (int i = 0; i < 20; ++i) d.SetDlgItemText(kEdit, std::to_string(i));
+            readBack = d.GetDlgItemText(kEdit);
+        });
+    });
+    EXPECT_EQ(readBack, "19");
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(Threads, MessageBoxFromAWorkerIsShownOnTheUserInterfaceThread) {
@@ -193,13 +232,17 @@
 TEST(SentCalls, WithoutAUserInterfaceWaitTheEventLoopServesThem) {
     std::atomic<int> ranOnUi{0};
     std::atomic<bool> done{false};
-    std::thread worker([&] {
+    // Joins itself, serving, when the ASSERT below returns; a joinable std::thread would end the
+    // whole program there.
+    CWorkerThread worker;
+    worker.Start([&] {
         for (int i = 0; i < 20; ++i) SendToUi([&] { ranOnUi += IsUiThread() ? 1 : 0; });
         done = true;
     });
     ASSERT_TRUE(t::WaitUntil([&] { return done.load(); }));
-    worker.join();
+    // Checked before the join, which could serve calls itself.
     EXPECT_EQ(ranOnUi, 20);
+    worker.JoinServing();
     EXPECT_EQ(CallOnUi([] { return 6 * 7; }), 42);  // on the UI thread: at once
 }
 
